When an order has several producer invoices and the webhook refuses some of them, the text we get in "N" mode is just the first refusal's reason. It does not say which invoice was refused or whether others were too. If an exception interrupts the sending, invoices refused earlier are not mentioned at all. For orders with more than one invoice in "N" mode, the failure text should keep its reason first and then name the refused invoices, the invoice where sending stopped and how many were left unsent. Ten named refusals are enough; count the rest. Other results stay unchanged.

The method sends one document per invoice and has a single QString to report all of them. In "N" mode it keeps the first answer that is not "OK" in primeiraFalha and returns it after the loop. That guarantees that a refusal is not hidden by a later success, but it is all the caller learns. The invoice the reason belongs to is known inside the loop and is then dropped.

Take an order with three invoices, numbers 455, 456 and 457, all of series 1, where the endpoint answers "OK", "X" and "Y". The present lines return "X". The user cannot tell that 456 is the refused one, and nothing hints that 457 was refused as well, for a different reason. They correct one invoice at best and run into the next refusal on the following attempt.

The exception path loses more. Suppose 455 is refused with "X" and the call for 456 throws an error whose text is "T". The catch block returns "T" alone. The refusal held in primeiraFalha disappears, because that variable lives inside the try block, and the text does not say that 457 was never attempted.

So the need is a small record of progress that outlives the try block. I want a struct, Andamento, declared before the try so that both catch blocks can read it. It holds the number of invoices, the position of the one begun last, the name of the one still unanswered, and the refusals with their reasons. A function, comNotas, turns a reason and that record into the final text, so the normal return and the two catch blocks word it the same way.

An alternative is to return one line per invoice with its answer, accepted ones included. I reject it because the reason would no longer come first, and the user mostly needs the exceptions to the rule. Another is to prefix the reason with the invoice number, which is shorter but has no good place for the second refusal. Keeping the reason as the first line, exactly as it came, and putting the invoices below it disturbs the existing text least.

With the new lines the first example gives "X", then "Notas fiscais recusadas: 2 de 3", then "- 456/1", then "- 457/1: Y". A refused invoice shows its own reason only when it differs from the one on the first line. When one misconfiguration makes the endpoint refuse everything with the same words, the list therefore stays a list of numbers instead of repeating a long message.

The second example gives "T", then "Envio interrompido na nota fiscal 456/1", then "Notas fiscais seguintes, não enviadas: 1 de 3", then "Notas fiscais recusadas: 1 de 3" and "- 455/1: X". I word the interruption carefully. An uncertain call may have reached the endpoint before it failed, so the text says that the sending stopped at 456, not that 456 was not sent. Only the invoices after it are called unsent.

The name of the invoice in progress is set at the top of the loop body, before its items are read, and cleared once RequestJson returns. An error while reading the items is thus attributed to the right invoice too. If something throws before the loop starts, the name and the refusal list are both empty, and comNotas returns the reason alone, which is right because no invoice is involved yet.

The scope has to be narrow. In modes other than "N" the method returns the last invoice's answer as the endpoint gave it, and a caller may well parse that. Adding lines there would break it, so the detail is tied to jsonRetorno being "N", and this holds for exception texts as well. For an order with a single invoice there is no doubt about which one failed, so its text also stays as it is today.

The success result needs no special care, since comNotas is reached only when primeiraFalha has text or an exception was caught. Answers of "OK" for all invoices still return resultado, which is "OK", and comparing with "OK" remains the way to judge the outcome. An empty answer also keeps its present treatment: it leaves primeiraFalha empty and so cannot by itself turn a later "OK" into a failure, although it is listed if another refusal is reported.

For the name I use the documento and serie columns, which the header query already selects, joined by a slash. A missing series leaves just the number. A missing number falls back to the id with the word "id" before it, so a line is never left without a name. Two producers can share a number and series, but within one order that is probably rare, and adding the taxpayer number to each line would make the common case harder to read.

An order can have many invoices, and this text probably ends up in a message dialog. I cap the list at ten names and close it with a count of the others, so twelve refusals show ten lines and then "- e mais 2". The heading above the list still carries the full count. The limit is a named constant beside the API names, where it is easy to find and change.

Two comments need attention. The one that says answers of "OK", "X" and "OK" return "X" becomes false for the several-invoice case it describes, so it has to say that "X" comes first with the refused invoice below it. The comment in the DbError handler should mention that the invoices follow the message. The description at the top of the file should also tell a caller what the failure text contains, since the text can now span several lines. Whether some caller matches the whole failure text, instead of comparing it with "OK", still has to be checked.

A test should pin the two examples above line by line, plus an exception on the last invoice, where no line about unsent invoices may appear. It should also hold the unchanged cases: one invoice refused in "N" mode returns just the reason, several invoices in another mode return the last answer untouched, and all accepted return "OK". Eleven refusals with the same reason check the cap, with ten names and then "- e mais 1".

@@ -3,7 +3,8 @@
  * Post_RecebimentoAnimais creates the connection and lets envia read the invoices, attach their
  * items and send them one after another; afterwards it has the log outcomes written. Database
  * errors and standard exceptions met while sending become the returned text, so the caller judges
- * the outcome by comparing that text with "OK".
+ * the outcome by comparing that text with "OK". In "N" mode, when the order has several invoices,
+ * the reason of a failure is followed by lines that name the invoices concerned.
  */
 #include "TRecebimentoAnimais.h"
 
@@ -21,6 +22,9 @@
 
 const QString kApi = QStringLiteral("QuendralWebhooks");
 const QString kRecurso = QStringLiteral("RecebimentoAnimais");
+
+// A failure text names at most this many refused invoices; the others are only counted.
+constexpr int kMaxRecusasListadas = 10;
 
 // The producer invoices of the order: the document's header members, in order.
 const QStringList kNotas = {
@@ -55,6 +59,67 @@
     QStringLiteral(" WHERE i.id_nota_fiscal_produtor = :id_nota_fiscal_produtor"),
     QStringLiteral(" ORDER BY i.id_item_nota_fiscal_produtor"),
 };
+
+// An invoice the endpoint refused, with the answer it gave.
+struct Recusa
+{
+    QString nota, motivo;
+};
+
+// How far the sending of an order's invoices got, for the text of a failure.
+struct Andamento
+{
+    bool detalha = false; // a failure names the invoices: "N" mode, more than one invoice
+    int total = 0;        // invoices of the order
+    int posicao = 0;      // the invoice begun last, counted from 1
+    QString emEnvio;      // the invoice begun and not answered yet, if any
+    QList<Recusa> recusadas;
+};
+
+// "455/1", or "455" without a series; the id when the invoice has no number.
+QString nomeDaNota(const Query& notas)
+{
+    const QString numero = notas.fieldByName(QStringLiteral("documento"))->asString().trimmed();
+    if (numero.isEmpty())
+        return QStringLiteral("id %1").arg(
+            notas.fieldByName(QStringLiteral("id_nota_fiscal_produtor"))->asString());
+    const QString serie = notas.fieldByName(QStringLiteral("serie"))->asString().trimmed();
+    return serie.isEmpty() ? numero : QStringLiteral("%1/%2").arg(numero, serie);
+}
+
+// The reason of a failure, first and as it came, then the invoices it concerns, one fact a line.
+// A refused invoice shows its own reason only where it differs from the first line.
+QString comNotas(const QString& motivo, const Andamento& andamento)
+{
+    if (!andamento.detalha)
+        return motivo;
+    QStringList linhas{motivo};
+    if (!andamento.emEnvio.isEmpty()) {
+        // The interrupted invoice may have reached the endpoint: only those after it are
+        // certainly unsent.
+        linhas << QStringLiteral("Envio interrompido na nota fiscal %1").arg(andamento.emEnvio);
+        const int restantes = andamento.total - andamento.posicao;
+        if (restantes > 0)
+            linhas << QStringLiteral("Notas fiscais seguintes, não enviadas: %1 de %2")
+                          .arg(restantes)
+                          .arg(andamento.total);
+    }
+    if (!andamento.recusadas.isEmpty()) {
+        const int recusadas = int(andamento.recusadas.size());
+        linhas << QStringLiteral("Notas fiscais recusadas: %1 de %2").arg(recusadas).arg(andamento.total);
+        int listadas = 0;
+        for (const Recusa& r : andamento.recusadas) {
+            if (listadas == kMaxRecusasListadas) {
+                linhas << QStringLiteral("- e mais %1").arg(recusadas - listadas);
+                break;
+            }
+            linhas << (r.motivo == motivo ? QStringLiteral("- %1").arg(r.nota)
+                                          : QStringLiteral("- %1: %2").arg(r.nota, r.motivo));
+            ++listadas;
+        }
+    }
+    return linhas.join(u'\n');
+}
 
 } // namespace
 
@@ -84,6 +149,8 @@
 QString TRecebimentoAnimais::envia(TConexao& conexao, const QString& idOrdem, const QString& operacao,
                                    const QString& jsonRetorno)
 {
+    // Outside the try block, so that the text of an exception can tell how far the sending got.
+    Andamento andamento;
     try {
         // A resource that is not enabled counts as success: there is nobody to notify.
         if (!conexao.RecursoHabilitado(kApi, kRecurso))
@@ -103,7 +170,11 @@
         Query itens(nullptr, m_main.databaseName());
         itens.setSql(kItens);
         QString primeiraFalha, resultado;
+        andamento.total = notas.recordCount();
+        andamento.detalha = jsonRetorno == QLatin1String("N") && andamento.total > 1;
         for (notas.first(); !notas.eof(); notas.next()) {
+            ++andamento.posicao;
+            andamento.emEnvio = nomeDaNota(notas);
             // The same query object is used for each invoice: closed, bound to the new id, then
             // opened again.
             itens.close();
@@ -135,19 +206,23 @@
             resultado = conexao.RequestJson(kApi, QStringLiteral("I"), servico, idOrdem, doc, status,
                                             operacao, jsonRetorno);
             // An invoice the endpoint refused is not hidden by a later one it accepted.
-            if (jsonRetorno == QLatin1String("N") && resultado != QLatin1String("OK") &&
-                primeiraFalha.isEmpty())
-                primeiraFalha = resultado;
+            if (jsonRetorno == QLatin1String("N") && resultado != QLatin1String("OK")) {
+                if (primeiraFalha.isEmpty())
+                    primeiraFalha = resultado;
+                andamento.recusadas.append(Recusa{andamento.emEnvio, resultado});
+            }
+            andamento.emEnvio.clear();
         }
-        // In "N" mode, answers of "OK", "X" and "OK" return "X". In other modes primeiraFalha
-        // stays empty and the last invoice's answer is returned.
-        return primeiraFalha.isEmpty() ? resultado : primeiraFalha;
+        // In "N" mode, answers of "OK", "X" and "OK" return "X" with the refused invoice named
+        // below it. In other modes primeiraFalha stays empty and the last invoice's answer is
+        // returned.
+        return primeiraFalha.isEmpty() ? resultado : comNotas(primeiraFalha, andamento);
     } catch (const DbError& e) {
         // ChamadaIncerta also lands here, so the caller receives its message as ordinary failure
-        // text.
-        return e.message();
+        // text, followed by the invoices concerned where comNotas names them.
+        return comNotas(e.message(), andamento);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return comNotas(QString::fromUtf8(e.what()), andamento);
     }
 }
 
